Adding to a ValueSet and clipping one with within both cost time for the whole set, even when only a few runs are concerned. Putting one value into a set of many runs rebuilds the entire run list, and clipping to a narrow range visits the runs far outside it as well. The runs are already sorted and separated by gaps, so this work is avoidable. Please make add rebuild only the runs that the other set overlaps or touches, and make within examine just the part of the set around the requested range. Results must stay exactly the same.

ValueSet keeps its runs in ascending order with a gap between neighbours, and contains already profits from that: it finds the one candidate run with std::upper_bound. The other two operations do not. When both sets have runs, add reserves room for all of them, merges both lists completely, passes the result to normalise and replaces runs_ with it. within loops over every run in runs_, computes low and high for each, and discards the runs where low exceeds high. Both results are correct, but the cost follows the size of the set rather than the size of the overlap.

This matters most for add, because callers use it to accumulate. The scalarset orbit code adds one variable's set after another into the set of its root, so a growing set can be rebuilt for each small contribution. I have no measurement of how large these sets get, so the argument rests on the code alone: a single value added to a set of a thousand runs merges and normalises a thousand and one runs.

Both operations need the same two positions. One is the first run that ends at or after some value, and the other is the first run that starts after some value. I put these into two helpers, firstReaching and firstBeyond, in the anonymous namespace, so the header needs no change. The search in contains is exactly the second of them, so contains calls firstBeyond as well instead of keeping its own copy of the comparison.

In add, a run matters if it overlaps the span of the other set or touches either end of it. I therefore search from other.lowest() - 1 and up to other.highest() + 1. Runs before from end too early to join anything in other, and runs from to onwards start too late. Only the runs between the two positions are merged with other and normalised. The result cannot touch the runs on either side, because its outer bounds come either from other or from runs that already had a gap to those neighbours. Both bounds have to be computed in 64 bits, since the lowest value can be the smallest int32_t and the highest can be the largest, so the helpers take an int64_t.

Take the set {1, 2}, {5, 6}, {9, 9} and add {4, 4}. The present lines merge all four runs, and normalise turns them into {1, 2}, {4, 6}, {9, 9}. With the new lines the search for 3 stops at {5, 6} and the search for 5 stops at {9, 9}, so merged holds only {4, 4} and {5, 6}. They become {4, 6}, which replaces {5, 6}. The final set is the same, and {1, 2} and {9, 9} are never merged or normalised.

For the replacement I insert the merged runs in front of to and then erase the old ones before them. Erasing first would avoid a brief excess in size, and so sometimes a reallocation, but a failed allocation in the insert would then leave the set with runs missing. Today the whole result is built before runs_ is replaced, so such a failure leaves the set intact, and I want to keep that. It also keeps adding a set to itself safe, because merged is complete before runs_ changes. The replacement can still shift the runs after to, so add is not independent of the set's size, but moving small structs is much cheaper than merging and normalising them.

In within, the same helpers give the runs that share at least one value with [first, last]. They can be copied as a block, and only the outermost two can extend past the range, so it is enough to clip the front's first and the back's last. When a single run remains, both clips apply to it. Clipping the example set to [6, 8] today tests three runs and keeps {6, 6}; the new lines copy only {5, 6} and clip it to {6, 6}. A reversed range needs an explicit check. With first 6 and last 5, the run {5, 6} would satisfy both searches and be clipped to {6, 5}, whereas the present loop rejects it because low exceeds high.

I also consider writing a dedicated linear join for add, so that the merged runs need no call to normalise. That would give the rule for joining runs a second home or require splitting normalise, and the gain is small once merged holds only the affected runs. Leaving normalise alone keeps one definition of when two runs touch. The file comment does need an addition, since adding now depends on the normalised form just as lookup and clipping do.

Tests should compare add and within with a plain model over a small range of integers, including sets that interleave. Specific cases worth pinning down are an added run that exactly fills a gap, one that lies wholly inside an existing run, one before and one after the whole set, and a set added to itself. Both int32_t limits belong there too, as the lowest and highest values of the added set. For within, a range that falls in a gap and a reversed range inside one run should both give an empty set.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines sets of integers as sorted runs. Input that may be unordered, overlapping or
  * touching goes through normalise, which leaves one form for each set of values, so equality can
- * compare the runs directly. Lookup and clipping rely on that same form.
+ * compare the runs directly. Lookup, clipping and adding rely on that same form to find the runs
+ * they concern by binary search.
  */
 #include "verifier/model/value_set.h"
 
@@ -30,6 +31,21 @@
     runs.resize(kept);
 }
 
+// The first run that ends at or after value, or the end. The runs must be normalised. The value is
+// wider than the bounds so that callers can ask for one past either limit of int32_t.
+std::vector<ValueSet::Run>::const_iterator firstReaching(const std::vector<ValueSet::Run>& runs,
+                                                         int64_t value) {
+    return std::lower_bound(runs.begin(), runs.end(), value,
+                            [](const ValueSet::Run& run, int64_t v) { return run.last < v; });
+}
+
+// The first run that starts after value, or the end. The runs must be normalised.
+std::vector<ValueSet::Run>::const_iterator firstBeyond(const std::vector<ValueSet::Run>& runs,
+                                                       int64_t value) {
+    return std::upper_bound(runs.begin(), runs.end(), value,
+                            [](int64_t v, const ValueSet::Run& run) { return v < run.first; });
+}
+
 }  // namespace
 
 ValueSet ValueSet::range(int32_t first, int32_t last) {
@@ -53,8 +69,7 @@
 }
 
 bool ValueSet::contains(int32_t value) const {
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), value,
-                                  [](int32_t v, const Run& run) { return v < run.first; });
+    const auto after = firstBeyond(runs_, value);
     // Only the last run starting at or before value can hold it; when there is none, value lies
     // below the whole set.
     return after != runs_.begin() && std::prev(after)->last >= value;
@@ -66,23 +81,31 @@
         runs_ = other.runs_;
         return;
     }
+    // Runs outside [from, to) neither overlap nor touch other, so they stay as they are. Adding
+    // {4, 4} to {1, 2}, {5, 6}, {9, 9} concerns only {5, 6}.
+    const auto from = firstReaching(runs_, int64_t{other.lowest()} - 1);
+    const auto to = firstBeyond(runs_, int64_t{other.highest()} + 1);
+    const auto replaced = to - from;
     std::vector<Run> merged;
-    merged.reserve(runs_.size() + other.runs_.size());
-    std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
-               std::back_inserter(merged),
+    merged.reserve(static_cast<std::size_t>(replaced) + other.runs_.size());
+    std::merge(from, to, other.runs_.begin(), other.runs_.end(), std::back_inserter(merged),
                [](const Run& a, const Run& b) { return a.first < b.first; });
     normalise(merged);
-    runs_ = std::move(merged);
+    // Inserting before erasing leaves the set intact if the allocation fails.
+    const auto inserted = runs_.insert(to, merged.begin(), merged.end());
+    runs_.erase(inserted - replaced, inserted);
 }
 
 ValueSet ValueSet::within(int32_t first, int32_t last) const {
     ValueSet set;
-    // Clipping keeps the order of the runs and the gaps between them, so the result needs no
-    // normalise.
-    for (const Run& run : runs_) {
-        const int32_t low = std::max(run.first, first);
-        const int32_t high = std::min(run.last, last);
-        if (low <= high) set.runs_.push_back({low, high});
-    }
+    if (first > last) return set;
+    const auto from = firstReaching(runs_, first);
+    const auto to = firstBeyond(runs_, last);
+    if (from == to) return set;
+    // Only the outermost runs can extend past [first, last]. Clipping them keeps the order of the
+    // runs and the gaps between them, so the result needs no normalise.
+    set.runs_.assign(from, to);
+    set.runs_.front().first = std::max(set.runs_.front().first, first);
+    set.runs_.back().last = std::min(set.runs_.back().last, last);
     return set;
 }
